When the base statement begins with SELECT DISTINCT or SELECT ALL, that word is taken as part of the first column, so a condition on that column can come out as invalid SQL. Queries over such statements should work on the first column as they do on the others.

SelectItems cuts the select list into items, and it starts the first item at index 6, right after SELECT. For "SELECT DISTINCT e.cod, e.nom FROM e" the first item is therefore "DISTINCT e.cod", while the second is a clean "e.nom". The items are probably reused as column expressions in the condition, matched by the name after the dot or by the alias. If so, a choice on cod gives something like WHERE (DISTINCT e.cod = 1), which no database accepts. A choice on nom works.

DISTINCT and ALL qualify the whole list, so the right place to drop them is where the list begins, before any item exists. Removing the word where a condition is built would also be possible, but then every reader of the items would have to know about it. I add a small helper, SkipQualifier, which returns the position after the word, or the position it receives when there is no such word. SelectItems uses its result as the initial value of start. The scanning loop can still begin at 6: walking over the word changes neither the depth nor the splitting.

The word only counts when a blank or an opening parenthesis follows it. A column such as ALL_COD or DISTINCTO therefore stays whole, and "DISTINCT(t.sal) AS neto" becomes "(t.sal) AS neto". The comparison uses StartsText, so lower case works too. With the new code the first example gives "e.cod" and "e.nom", and "SELECT e.cod FROM e" still starts at 6 and gives "e.cod".

A test should take a base with DISTINCT and a prefixed first column and check that the condition contains e.cod without the qualifier. It should do the same for ALL and for an aliased first column, and include a first column whose name merely begins with one of the two words. Database-specific forms such as DISTINCT ON (...) remain outside this change.

@@ -26,6 +26,21 @@
 
 bool IsIdentChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#';
+}
+
+// Position after a DISTINCT or ALL that opens the select list at `pos`; `pos` when there is none.
+size_t SkipQualifier(const std::string& text, size_t pos) {
+  // In "SELECT DISTINCT e.cod FROM e" the word belongs to the whole list; left in the first item
+  // it would end up inside the condition.
+  size_t first = pos;
+  while (first < text.size() && static_cast<unsigned char>(text[first]) <= ' ') ++first;
+  for (std::string_view word : {"DISTINCT", "ALL"}) {
+    size_t end = first + word.size();
+    if (StartsText(word, std::string_view(text).substr(first)) && end < text.size() &&
+        (static_cast<unsigned char>(text[end]) <= ' ' || text[end] == '('))
+      return end;
+  }
+  return pos;
 }
 
 // The items of the statement's select list ("" items for none), split at the commas outside
@@ -37,7 +52,7 @@
   std::string text = Trim(sql);
   if (!StartsText("SELECT", text) || (text.size() > 6 && IsIdentChar(text[6]))) return items;
   int depth = 0;
-  size_t start = 6;
+  size_t start = SkipQualifier(text, 6);
   for (size_t i = 6; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\'' || c == '"') {
